The basis tests run only the LU pass, and always with the full ranked list of three candidates. The triangular pass, which crossover falls back to when the LU cannot settle, has no direct case here. Neither has a candidate list with fewer entries than there are rows. Please cover the triangular pass, both plain and stable first, on the pair model: of the two paired columns, the better ranked one must stay and a slack must complete the basis. Also check that each pass completes a one-candidate list with slacks. Existing checks keep their expectations.

The helper `luHead` hard-codes two things. It calls `VRXcrossBasisLU`, and it passes the candidates 0, 1, 2 with a count of 3. Any test built on it can therefore vary only `turn`. The header also declares `VRXcrossBasisTri`, and its contract is that the pass takes candidates in rank order and completes the basis with slacks. It is also the pass the caller falls back to when the LU returns 10025. A fault in it would surface only indirectly, as a poor start for the pushes, so I want to call it directly on a small model.

The pair model suits this without modification. Columns 0 and 1 have entries in the same two rows, and column 2 sits alone in the third. Two columns that both fill the same two rows cannot be ordered into a triangle, whatever their values are. The triangular pass therefore has to give up one of them even when they are independent. That is a real difference from the LU pass, and it makes the expected result easy to derive by hand.

Take `turn` = -2.0 with the candidates ranked 0, 1, 2. Today `luHead` runs the LU pass on this input, and the expected head is 0, 1, 2, because the pair is independent. With the triangular pass on the same input, the expected head is 0, 2 and then 3 or 4. If the ranking becomes 1, 0, 2, the head should start with 1 instead. The present helper can express neither of these calls, since both the pass and the list are fixed inside it.

I generalise the helper instead of writing a second one next to it. The load, the setup, the freeing of the model and the sorting are the same for either pass, and only the call in the middle differs. `passHead` takes the pass and the ranked list, and it derives the count from the list's size. `luHead` stays as a one-line wrapper with the old candidates, so the test that calls it keeps its text and runs the same LU call with the same pivot check of 0.1. A small enum names the three variants, because a bare integer for stable first would be hard to read at the call site.

For the triangular pass I loop over plain and stable first, over `turn` values of -2.0, 1e-6 and 0.0, and over both rankings of the pair. The entries of each paired column are equal or nearly equal in size, so the pivot check and the near-largest rule should both accept either one. The result should then depend only on structure and rank. Column 2 is ranked last and must still enter, which pins down that a rejected candidate does not end the pass.

I do not fix which slack comes in. The kept column may pivot in row 0 or in row 1, and the contract does not choose between them. The slack of the other row then completes the basis, so 3 and 4 are both correct. Demanding one of them would tie the test to a scan order. The rank is different, because the header promises it, so the test does demand that the first-ranked column stays.

The short list is the other gap. With column 2 as the only candidate, rows 0 and 1 have no candidate at all, and the only non-singular basis that keeps column 2 and adds slacks is 2, 3, 4. That result is exact, so all three variants can be compared with it directly. I leave the empty list out, because it says nothing about how candidates and slacks combine.

No separate singularity check is needed in these cases. Either paired column together with the slack of row 0 or row 1 spans those two rows, and column 2 covers the third, so the set of variables already settles the question. On the basis step, the opening comment of the file speaks only of the stability check, so it has to mention ranking and slack completion as well. No new include is needed, since `VRXcrossBasisTri` is declared beside the LU pass.

@@ -1,5 +1,5 @@
-// The basis step's stability check on hand-made candidate sets, and the push phases'
-// progress lines and iteration counts.
+// The basis step's passes on hand-made candidate sets (stability, ranking, completion by
+// slacks), and the push phases' progress lines and iteration counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +42,46 @@
   return d;
 }
 
-// The LU pass on candidates 0, 1, 2 of pairModel(turn): the basis head it leaves.
-std::vector<int> luHead(VRXenv* env, double turn) {
+// The basis passes: through an LU, triangular, and triangular with stable first.
+enum Pass { kLU, kTri, kTriStable };
+
+// The pass on the candidates cands of pairModel(turn), best first: the sorted basis head.
+std::vector<int> passHead(VRXenv* env, Pass pass, double turn, std::vector<int> cands) {
   VRXmodel* m = loadModelDef(env, pairModel(turn));
   double work = 0;
   EXPECT_EQ(0, VRXlpSetup(m, 2, &work));
   auto* lp = static_cast<VRXlp*>(m->lp);
-  std::vector<int> cands = {0, 1, 2}, head(3, -1);
-  VRXxlist xl{m, lp, 3, cands.data()};
-  EXPECT_EQ(0, vrx::cross::VRXcrossBasisLU(&xl, head.data(), 0.1, &work, nullptr));
+  std::vector<int> head(3, -1);
+  VRXxlist xl{m, lp, static_cast<int>(cands.size()), cands.data()};
+  const int stable = pass == kTriStable ? 1 : 0;
+  EXPECT_EQ(0, pass == kLU ? vrx::cross::VRXcrossBasisLU(&xl, head.data(), 0.1, &work, nullptr)
+                           : vrx::cross::VRXcrossBasisTri(&xl, head.data(), 0.1, stable, nullptr));
   VRXfreemodel(m);
   std::sort(head.begin(), head.end());
   return head;
 }
 
+// The LU pass on candidates 0, 1, 2 of pairModel(turn): the basis head it leaves.
+std::vector<int> luHead(VRXenv* env, double turn) { return passHead(env, kLU, turn, {0, 1, 2}); }
+
 }  // namespace
+
+TEST(CrossoverBasis, TriangularPassKeepsTheBetterRankedOfAPair) {
+  Env e;
+  // Columns 0 and 1 fill the same two rows, so no triangular basis holds both, independent
+  // or not: the one ranked first stays and the slack of row 0 or 1 stands in for the other.
+  for (Pass pass : {kTri, kTriStable}) {
+    for (double turn : {-2.0, 1e-6, 0.0}) {
+      for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " turn " << turn);
+        std::vector<int> h = passHead(e.env, pass, turn, {first, 1 - first, 2});
+        EXPECT_EQ(first, h[0]);
+        EXPECT_EQ(2, h[1]);
+        EXPECT_TRUE(h[2] == 3 || h[2] == 4) << h[2];
+      }
+    }
+  }
+}
 
 TEST(CrossoverBasis, NearlyDependentCandidatesGiveWayToSlacks) {
   Env e;
@@ -119,6 +144,15 @@
 }
 
 }  // namespace
+
+TEST(CrossoverBasis, ShortCandidateListIsCompletedBySlacks) {
+  Env e;
+  // Column 2 alone covers row 2; rows 0 and 1 have no candidate and take their slacks.
+  for (Pass pass : {kLU, kTri, kTriStable}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), passHead(e.env, pass, -2.0, {2}));
+  }
+}
 
 TEST(CrossoverBasis, RepairBreaksTheChainsOfABadlyConditionedStart) {
   Env e;
